When dlim_use_emon is changed to another energy meter while the inputs stay as they are, the demand average goes on mixing the old meter's readings with the new one's. The averaging should start afresh for the new meter, while the demand-limit step in force stays.

Deml_switch_inputs reads dlim_use_emon only to decide whether the emergency input counts. It then returns as soon as the combined input state equals deml_state.last_input. Moving the setting from meter 1 to meter 2 with both inputs off leaves state at 0, so the function returns and avg_state is never set to 1. The window can cover up to 30 readings, so figures from two different meters are averaged together until the old ones have been overwritten. The result can move the step on a load that neither meter measured.

I remember the meter seen on the last tick in ring_meter and let a difference restart the averaging, just as an input change does. This function already reads the setting on each tick and already holds the restart, so it is the natural place. The value cannot become a field of deml_task_state without changing the header, so it sits beside the file's constants, and Deml_reset puts it back to -1. The soft-start step stays tied to an input change. A new meter alters how the load is measured, not which limit applies, so jumping to the soft-start step would shed or restore load for no reason.

Take last_input 0, both inputs off, a current step of 3 and a change from meter 1 to meter 2. The present code returns early and keeps both the old average and avg_state. With the new check, dlim_average and dlim_pct_of_load go to 0, avg_state becomes 1 and the step stays 3. If the emergency input turns on in the same tick, state becomes 2, so the soft-start step is applied with STEP_EMERGENCY set and the averaging restarts once. On the first tick last_input is -1, so the step is applied as it is today.

The setting is noticed on the next tick, so a reading that arrives within that second may still be averaged with the old ones before the restart discards them. I accept that, because input changes have the same delay. A change to 0 also clears the two displayed values, which is right when no meter is chosen. A test should change the meter with steady inputs and check that the average is 0, avg_state is 1 and the step is unchanged, then check that a second tick with the same meter does not restart again. It still has to be checked that no database hook on dlim_use_emon already restarts the averaging, though a second restart would probably do no harm.

@@ -21,6 +21,9 @@
 constexpr int32_t TICK = 10;  // 1 s
 constexpr int32_t EMON_KIND_EMON = 1;
 constexpr uint8_t STEP_EMERGENCY = 0x80;
+
+// The meter whose readings are being averaged, as the last tick found it; -1 before the first.
+int32_t ring_meter = -1;
 
 int Own_step_index() { return this_unit_addr + 1; }
 
@@ -87,14 +90,19 @@
 }
 
 void Deml_switch_inputs() {
-  const int emergency = Db_getval(dlim_use_emon) != 0 ? Input(dlim_emergency_switch) : 0;
+  const int32_t meter = Db_getval(dlim_use_emon);
+  const int emergency = meter != 0 ? Input(dlim_emergency_switch) : 0;
   const int coupling = Db_getval(dlim_coupling_switch_enable) ? Input(dlim_coupling_switch) : 0;
   const int state = 2 * emergency + coupling;
-  if (state == deml_state.last_input) return;
-  int32_t step = Db_getval(dlim_soft_start_step, state + 1);
-  if (state >= 2) step |= STEP_EMERGENCY;
-  deml_state.last_input = state;
-  Gl_putval(step, dlim_current_step, Own_step_index());
+  if (state == deml_state.last_input && meter == ring_meter) return;
+  // Another meter only restarts the averaging: the limit is the same, so the step holds.
+  if (state != deml_state.last_input) {
+    int32_t step = Db_getval(dlim_soft_start_step, state + 1);
+    if (state >= 2) step |= STEP_EMERGENCY;
+    deml_state.last_input = state;
+    Gl_putval(step, dlim_current_step, Own_step_index());
+  }
+  ring_meter = meter;
   Gl_putval(0, dlim_average);
   Gl_putval(0, dlim_pct_of_load);
   deml_state.avg_state = 1;
@@ -154,4 +162,7 @@
 
 void Deml_install_task() { Set_task_procedure(ROW_DEML, Deml_task); }
 
-void Deml_reset() { deml_state = deml_task_state{}; }
+void Deml_reset() {
+  deml_state = deml_task_state{};
+  ring_meter = -1;
+}
